The grouper tests identify a group only by its feature type, so two groups that share a feature type look the same. The tests also never check the group type, group name and attributes that a hierarchical `_DEF` row gives its group. A mix-up there would go unnoticed.

Please cover these cases for `VEXGrouper`: a row's type, name and attribute pairs reach the group; without a member keyword, the key and not the feature type selects the members; and memberships of one group lead to the same group object. Existing checks should stay as strict as they are.

The fixture `GrouperScope` has one way to ask where a feature goes, and it ends in `return found->featureType();`. A string is convenient for short expectations, but it discards everything else about the group. A test that wants the `VEXGroup` itself has to build a feature, declare a null pointer, call `findGroup` and check the number. `SchemaKeepsOrderAndSpelling` and `AChildAddedLaterIsAttachedAtOnce` both spell this out by hand.

The lost information matters most for `VEXGrouper`. One of its definition rows carries a key, a parent, a group type, a feature type, a name and then attribute pairs. The schema test checks `groupType()` and `groupName()` only for the simple grouper, where both must be empty. An empty result there says nothing about whether a hierarchical row puts its words in the right places. If the type and the name were swapped while the group was built, a comparison of feature types would not show it.

Take the rows `D_DEF g - T X one` and `D_DEF h - T X two` with the memberships `M g a`, `M h b` and `M g c`. Seen through the feature type, the features `a`, `b` and `c` all give `X`, so a grouper that sent `b` to `g` would look correct. With the group pointer at hand, `a` and `c` must give one object named `one`, and `b` must give a different object named `two`. The comparison of `a` and `c` also pins down that a second membership leads to the existing group and not to a copy of it.

The second example is the single row `D_DEF g - T G name k v size char(10)` with an empty member keyword. The contract of `initialize` says that the members are then the features of the type that is the group's key. A feature `g` must therefore reach the group and a feature `G` must reach none. A row whose key and feature type are equal cannot tell these two readings apart, so I deliberately make them differ. The same group must then report `T`, `name`, `k` as `v` and `size` as `char(10)`.

I add a method `find` to the fixture that returns the group, or null when no group takes the feature, and does not add the feature. I considered making the existing string richer, for example with the name appended, but every expectation that compares it with a plain type would have to change. A string also cannot show that two lookups give the same object. A separate method leaves the present expectations as they are and also replaces the repeated lookup in the two tests that already need the pointer.

Inside `find` the status is checked with `EXPECT_EQ`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. A failed lookup is thus still recorded, with the feature's text, but it does not stop the test by itself. For that reason the callers that go on to use the pointer assert that it is not null. The schema test has that assertion already. The test with the later children has none today, so it gains one, which turns a missing group into a clear failure before `top` is used.

In that last test the feature that is looked up and the feature that is added later become two separate objects with the same text, `top`. That should not affect the recorded calls, since a lookup only attaches the group and writes no feature. The text that the test expects therefore stays the same.

I read the attributes with `getString`, which reports whether the attribute exists as well as its value. I do not check their order for the hierarchical row, because the stated row format promises pairs, and order is already the subject of the schema test. I also leave out a child's group type: a child row may not give its own, and what the accessor returns for it would still have to be checked.

@@ -41,6 +41,15 @@
     return found->featureType();
   }
 
+  // The group that takes the feature, null for none. The feature is not added, so that a test can
+  // look at the group itself; a failure of findGroup fails the test.
+  VEXGroup* find(const std::string& text) {
+    VEXFeaturePtr feature = makeFeature(text);
+    VEXGroup* found = nullptr;
+    EXPECT_EQ(numberOf(grouper->findGroup(feature, found)), 0U) << text;
+    return found;
+  }
+
   // Holds the mapping rows the writer and grouper read, and the fake whose recorded calls the
   // tests check.
   TranslationScope engine;
@@ -95,9 +104,7 @@
   // mid{0}/date.
   GrouperScope<VEXSimpleGrouper> scope({"D_DEF road zeta char(10) Alpha #1 mid{0} date"});
   ASSERT_EQ(numberOf(scope.grouper->initialize("D_DEF", "")), 0U);
-  VEXFeaturePtr feature = makeFeature("road");
-  VEXGroup* group = nullptr;
-  ASSERT_EQ(numberOf(scope.grouper->findGroup(feature, group)), 0U);
+  VEXGroup* group = scope.find("road");
   ASSERT_NE(group, nullptr);
   std::string schema;
   // Gives "name=type;" for each attribute, in the order sequence returns them.
@@ -106,6 +113,37 @@
   EXPECT_EQ(schema, "zeta=char(10);Alpha=#1;mid{0}=date;");
   // A group from the simple grouper has no group type or group name.
   EXPECT_TRUE(group->groupType().empty() && group->groupName().empty());
+}
+
+// The words of a hierarchy row reach the group: type "T", feature type "G", name "name", then pairs.
+TEST(Groupers, AHierarchyRowGivesTypeNameAndAttributes) {
+  GrouperScope<VEXGrouper> scope({"D_DEF g - T G name k v size char(10)"});
+  ASSERT_EQ(numberOf(scope.grouper->initialize("D_DEF", "")), 0U);
+  // Without a member keyword the key "g" selects the members, not the feature type "G".
+  EXPECT_EQ(scope.find("G"), nullptr);
+  VEXGroup* group = scope.find("g");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->featureType(), "G");
+  EXPECT_EQ(group->groupType(), "T");
+  EXPECT_EQ(group->groupName(), "name");
+  std::string value;
+  EXPECT_TRUE(group->getString("k", value));
+  EXPECT_EQ(value, "v");
+  EXPECT_TRUE(group->getString("size", value));
+  EXPECT_EQ(value, "char(10)");
+}
+
+// Both groups have the feature type X, so only the group itself tells them apart.
+TEST(Groupers, MembershipsOfOneGroupShareIt) {
+  GrouperScope<VEXGrouper> scope({"D_DEF g - T X one", "D_DEF h - T X two", "M g a", "M h b", "M g c"});
+  ASSERT_EQ(numberOf(scope.grouper->initialize("D_DEF", "M")), 0U);
+  VEXGroup* one = scope.find("a");
+  VEXGroup* two = scope.find("b");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(one->groupName(), "one");
+  EXPECT_EQ(two->groupName(), "two");
+  EXPECT_EQ(scope.find("c"), one);
 }
 
 // The membership "M g a @Kill() @Kill()" runs a command that deletes the feature while its
@@ -200,8 +238,8 @@
   GrouperScope<VEXGrouper> scope({"D_DEF top - T top -"});
   ASSERT_EQ(numberOf(scope.grouper->initialize("D_DEF", "")), 0U);
   VEXFeaturePtr feature = makeFeature("top");
-  VEXGroup* top = nullptr;
-  ASSERT_EQ(numberOf(scope.grouper->findGroup(feature, top)), 0U);
+  VEXGroup* top = scope.find("top");
+  ASSERT_NE(top, nullptr);
   for (const char* name : {"one", "two"}) {
     // A child with empty type and name strings.
     auto child = std::make_unique<VEXGroup>(name, std::string(), std::string());
